The box directory's two hand-kept tables are only partly checked at build time. A misspelt record member stops the build. A wrong slot, two rows on one slot, a box number that disagrees with the box name or table order, or a name reused for another field all compile. So does a repeat family with more copies than its arrays hold, no lines per page, a page too short for its boxes, or an array or family listed twice. Such slips surface as wrong claim data. They should stop the build and point at the offending entry, as should a remarks row whose field number differs from the published one. Lookup and repeat results stay unchanged.

The file rests on two tables that people edit by hand, kRows and kFamilies, and the build guards only a small part of them. ResolveRowFields turns member names into catalogue indexes at compile time, so a misspelt member cannot slip through. The assert on kRemarksRow catches a shifted 84a. The slot, the box number, the field number and the family sizes are plain numbers that nothing compares with anything.

The slot is the most dangerous of these. RowField pairs the catalogue entry with whatever slot the row holds, and its comment says that the row of 33b1 gives occurrence_code at slot 3. The record's slot access leaves it to the caller to keep the slot below the member's count, so a slot that is too large leads to an access past the member's own storage.

Take 33b1 with slot 40 typed in place of 3. The record declares 40 occurrence slots, so 39 is the last valid one. Under the present lines this compiles, and the box points one slot past occurrence_code. With the new check, the comparison of 40 with the member's 40 slots fails for that row, and the assert refuses the build.

A smaller slip is harder to spot. If 33b1 gets slot 2, which another box already uses, the slot is valid but two boxes share one text and slot 3 has no box. Today that compiles too. FirstRowOnAUsedSlot remembers the next free slot of each member while it goes down the table. At 33b1 the next free slot is 3, so a 2 is reported as the first bad row.

That check asks slightly more than uniqueness, because the slots of one member also have to rise down the table. I accept this, since it follows the order of the form and needs one pass with one small array. Comparing every row with every other row would avoid the ordering rule, but it would take tens of thousands of steps in constant evaluation, and compilers limit those steps.

To check slots at compile time I need the slot counts as constants. Ub92Fields() is an ordinary function and cannot serve. The catalogue header builds its list of names by including the field list with its own UB_FIELD macro, so I use the same list to build kFieldSlots from the types of the record members through FieldShape. An assert compares its length with kUb92FieldNames, so the indexes in kRowFields fit both arrays. This relies on each listed member being a FixedText or an array of them, which is probably so because the catalogue describes text fields, and the build settles it.

The box number matters because a name without an exact match is guessed by its number, and the first row of that box wins. ReadBoxNumber makes "33x" give 33. If a row named for box 33 carries 34 in its box column, a guess for 34 may land on it. I therefore make ReadBoxNumber constexpr and compare each row's box with the number its own name begins with. Using the same function means that the table and the lookup cannot disagree about what a name's number is. Its body already meets the rules for constexpr.

The same check requires boxes not to fall from one row to the next. That keeps the rows of a box together, and the name check relies on it: equal names have equal numbers, so only rows of the same box have to be compared. This keeps the constant evaluation short.

Repeated names cannot simply be forbidden. One printed box may hold several record members, such as the parts of a person's name, and the rows for them share the box name. The rule is that such rows stand directly after one another and have the same fieldNumber. A name that comes back further down, or with another number, is reported, since the later row could not be reached by name.

For the families, kFamilies has to become constexpr, which Ub92FieldName allows because its constructors and Name() work in constant expressions. ServiceLine comes first, with 92 copies and 23 a page, and the record has 92 service line slots. If someone raises the copies to 115 for a fifth page, the present lines compile although no line slot exists behind copy 92. FirstBadFamily then returns 0, the position of ServiceLine, and the build stops. The same function refuses a perPage of 0, the value None, a family listed twice and an array that stands under two families.

ValueCode makes 2 copies with 12 slots a page, so copies below perPage must stay legal, and the check sets no relation between the two. What I do check is that the rows of a family's arrays fit its first page. If OtherDiagnosis had 7 a page in place of 8, a row at slot 7 would count as line 1 of page 2, although its box is printed on page 1.

Each check returns the position of the first entry that breaks its rule, or the table's length when none does. A function that only returned false would leave the maintainer to search the whole table. Compilers that print the values of a failed comparison will show the position, and the message names the rule in any case. I prefer this to checks at program start, because a wrong table should not get as far as a claim.

The remarks fallback has a related gap. LookupUbBoxField answers an unknown name with kRemarksFieldNumber and does not read the row, so a changed number in row 84a would make the two disagree silently. An assert beside kRemarksRow now ties them together. The comment at that return says that a change to the row does not reach the result, so it has to mention the assert instead.

Nothing changes at run time: the table values stay as they are, and no lookup takes a new path. A unit test cannot easily hold a broken table, so the asserts are themselves the tests, and a successful build shows that the present rows and families satisfy them. Existing tests of the lookups and slot functions should pass as before. Before merging, it is worth mistyping one slot and one copies value locally to see that the right position is reported.

@@ -4,7 +4,9 @@
  * a field number, a record member and a slot; the members become catalogue indexes at compile
  * time. Both lookups drop a "box" prefix and go through ResolveRow, which tries the name, then the
  * box number, then the remarks row, and they log whatever was not an exact match. The repeat
- * functions work from kFamilies, mostly starting from a box at slot 0.
+ * functions work from kFamilies, mostly starting from a box at slot 0. Both tables are checked at
+ * compile time: an entry that contradicts another one, or that needs a slot the record does not
+ * have, stops the build at a static_assert next to the check that found it.
  */
 #include "claims/edits/ub_box_map.h"
 
@@ -338,6 +340,9 @@
 // until the number is corrected.
 constexpr size_t kRemarksRow = 283;
 static_assert(kRows[kRemarksRow].name == "84a");
+// An unknown name gives this row in FindUbBoxField and the header's constant in LookupUbBoxField;
+// both have to mean the same box.
+static_assert(kRows[kRemarksRow].fieldNumber == kRemarksFieldNumber);
 
 // The rows' catalogue indexes, resolved when the program is compiled: a
 // member name the catalogue does not have stops the build.
@@ -351,6 +356,44 @@
 }
 constexpr std::array<size_t, std::size(kRows)> kRowFields = ResolveRowFields();
 
+// How many slots each catalogue field has, in catalogue order. The counts come from the types of
+// the record's members, because the entries of Ub92Fields() cannot be read while compiling.
+constexpr size_t kFieldSlots[] = {
+#define UB_FIELD(member, formName, formCount, boxes, label)                                        \
+    FieldShape<decltype(Ub92ClaimRecord::member)>::kSlots,
+#include "claims/record/ub92_field_list.inc"
+#undef UB_FIELD
+};
+static_assert(std::size(kFieldSlots) == std::size(kUb92FieldNames));
+
+// Each row check gives the position in kRows, counted from 0, of the first row that breaks its
+// rule, or the number of rows when none does. A compiler that prints the two sides of a failed
+// static_assert thereby names the row to correct.
+
+// A slot that the member does not have would lead to an access past the member's storage.
+consteval size_t FirstRowPastItsField() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].slot >= kFieldSlots[kRowFields[i]]) return i;
+    return std::size(kRows);
+}
+static_assert(FirstRowPastItsField() == std::size(kRows),
+              "a row of kRows has a slot that its record member does not have");
+
+// Two rows on one slot would show one text in two boxes and leave another slot without its box.
+// The slots of a member have to rise down the table, so the next free one is all there is to
+// remember for each member.
+consteval size_t FirstRowOnAUsedSlot() {
+    std::array<size_t, std::size(kFieldSlots)> nextSlot{};
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        size_t& next = nextSlot[kRowFields[i]];
+        if (kRows[i].slot < next) return i;
+        next = kRows[i].slot + 1;
+    }
+    return std::size(kRows);
+}
+static_assert(FirstRowOnAUsedSlot() == std::size(kRows),
+              "a row of kRows repeats a slot of its member or goes back to a lower one");
+
 // Pairs the catalogue entry of the row's member with the row's slot, so the row of 33b1 gives
 // occurrence_code at slot 3. The row must be below the table's length, which is not checked here.
 // The pointer refers to the catalogue itself, and InArrays depends on that when it compares
@@ -368,7 +411,7 @@
 }
 
 // atoi: optional blanks and sign, then digits; 0 when none.
-int ReadBoxNumber(std::string_view text) {
+constexpr int ReadBoxNumber(std::string_view text) {
     // Text after the digits is ignored, which lets an unknown name such as "33x" still give box
     // 33. Text without leading digits gives 0 and a minus sign can give a negative number; no row
     // has such a box, so both end at the remarks row.
@@ -386,6 +429,37 @@
     }
     return static_cast<int>(negative ? -value : value);
 }
+
+// The search by number takes the first row of a box, so a row's box has to be the number that its
+// own name begins with. Boxes must not fall down the table either, which keeps the rows of one box
+// together.
+consteval size_t FirstRowOutOfBoxOrder() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].box != ReadBoxNumber(kRows[i].name)) return i;
+        if (i > 0 && kRows[i].box < kRows[i - 1].box) return i;
+    }
+    return std::size(kRows);
+}
+static_assert(FirstRowOutOfBoxOrder() == std::size(kRows),
+              "a row of kRows has a box that differs from its name or is out of order");
+
+// Rows may share a name when one printed box holds several members. They then follow each other
+// directly and have the same field number; any other repeated name is a slip, and its later row
+// could not be reached by name. Equal names have equal boxes, so only the rows of the same box are
+// compared.
+consteval size_t FirstRowWithATakenName() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i; j > 0 && kRows[j - 1].box == kRows[i].box; --j) {
+            const UbBoxMapRow& earlier = kRows[j - 1];
+            if (earlier.name != kRows[i].name) continue;
+            // The rows before a direct neighbour were compared when it was checked itself.
+            if (j == i && earlier.fieldNumber == kRows[i].fieldNumber) break;
+            return i;
+        }
+    return std::size(kRows);
+}
+static_assert(FirstRowWithATakenName() == std::size(kRows),
+              "a row of kRows repeats a name apart from its first row or with another number");
 
 // How ResolveRow came to its row. Name is an exact match and is not logged, Number is a guess by
 // box number and gives a warning, Fallback is the remarks row and gives an error.
@@ -438,7 +512,7 @@
 };
 
 // clang-format off
-const FamilyShape kFamilies[] = {
+constexpr FamilyShape kFamilies[] = {
     {RepeatFamily::ServiceLine, 92, 23,
      {"revenue_code", "rev_description", "hcpcs_rates", "modifier1", "modifier2", "service_date",
       "service_units", "total_charges", "non_covered_charges"}},
@@ -451,6 +525,42 @@
     {RepeatFamily::OtherDiagnosis, 32, 8, {"other_diag_code"}},
 };
 // clang-format on
+
+// Gives the position in kFamilies of the first family that breaks a rule, or the number of
+// families when none does. A family is listed once and has at least one slot a page. Each of its
+// arrays has a slot for every copy and belongs to no other family.
+consteval size_t FirstBadFamily() {
+    std::array<bool, std::size(kFieldSlots)> taken{};
+    for (size_t f = 0; f < std::size(kFamilies); ++f) {
+        const FamilyShape& shape = kFamilies[f];
+        if (shape.family == RepeatFamily::None || shape.perPage == 0) return f;
+        for (size_t earlier = 0; earlier < f; ++earlier)
+            if (kFamilies[earlier].family == shape.family) return f;
+        for (const Ub92FieldName& member : shape.members) {
+            if (member.IsNone()) continue;
+            const size_t field = Ub92FieldIndex(member.Name());
+            if (taken[field] || shape.copies > kFieldSlots[field]) return f;
+            taken[field] = true;
+        }
+    }
+    return std::size(kFamilies);
+}
+static_assert(FirstBadFamily() == std::size(kFamilies),
+              "a family of kFamilies is listed twice or does not fit its arrays");
+
+// The boxes that kRows has for a family are those of one printed page. With a perPage too small
+// for them, the last box of the first page would count as a line of the second.
+consteval size_t FirstRowPastTheFirstPage() {
+    for (const FamilyShape& shape : kFamilies)
+        for (const Ub92FieldName& member : shape.members) {
+            if (member.IsNone()) continue;
+            for (size_t i = 0; i < std::size(kRows); ++i)
+                if (kRows[i].slot >= shape.perPage && kRows[i].member == member.Name()) return i;
+        }
+    return std::size(kRows);
+}
+static_assert(FirstRowPastTheFirstPage() == std::size(kRows),
+              "a row of kRows lies past the first form page of its family");
 
 const FamilyShape* ShapeOf(RepeatFamily family) {
     // RepeatFamily::None has no entry and gives nullptr, so callers test the result before they
@@ -545,8 +655,8 @@
             FormatText("ERROR: Field '%s' not found in ub_box_map.Using remarks field!",
                        text.c_str()),
             false);
-        // A fallback answers with the named constant and does not read the row's fieldNumber, so a
-        // change to row 84a does not reach this result.
+        // A fallback answers with the named constant and does not read the row's fieldNumber. The
+        // assert below kRemarksRow stops the build when the two numbers differ.
         return kRemarksFieldNumber;
     }
     return kRows[row].fieldNumber;
